The VIP layer shows six level cards in a strip wider than its window, and the strip starts at the first card whatever the player's level is. A player at level 5 or 6 therefore has to drag before seeing their own card. The strip should open with the card of the current level in view, centred where the strip's ends allow it, and dragging should still reach every card.

The strip is six slots of 220 points, 1320 in total, and the window onto it is 790 wide. `init` gives the strip its size, wraps it in a horizontal `ScrollView` and places the cards, but it never sets a content offset, so the window covers x from 0 to 790. The slot of level 5 runs from 880 to 1100 and that of level 6 from 1100 to 1320, so both start out of sight. The slot of level 4 runs from 660 to 880 and is cut by the window's edge. The layer exists to show the player their privileges, yet the higher the level, the less of the relevant card appears at first.

The level is already known when the strip is built, so the opening offset can be derived from it. The offset is half the window's width minus the centre of the slot for `_level`. At level 3 the centre is 550, which gives 395 - 550 = -155, so the window covers 155 to 945 with that card in the middle. At level 4 the centre is 770, the offset is -375, and the card that is cut today is whole and centred.

The ends need care. At level 5 the formula gives -595, but the strip can move only 1320 - 790 = 530 points, and at level 1 it gives a positive 285. `setContentOffset` is declared as clamping, so these become -530 and 0 and no empty space appears beside the cards. I rely on that clamp instead of repeating the range here. Level 0 has no card of its own, so it uses the first slot and stays at the left end. Levels 1 and 2 also stay there, because their unclamped offsets are positive. At level 6 the strip rests at its right end with the last card fully in view.

I set the offset without animation: the panel already pops in, and a second movement would only delay reading. Centring the next level's card would be an alternative, but the player's own level is the natural starting point, and at levels 3 to 5 the following card is in view as well. The call has to come after `setInnerContainerSize`, since the permitted range depends on that size. The slot width now matters to the strip's size, the cards' positions and the offset, so it should be one constant, and the slot centre one small function. The cards keep their positions, from 110 to 1210. The comment at the top lists what the level decides, so it should mention the opening position too.

A test can create the layer at several levels, reach the scroll view as the parent of the strip that holds `card(0)`, and compare `getContentOffset()`: x is 0 at levels 0, 1 and 2, -155 at level 3, -375 at level 4, and -530 at levels 5 and 6, with y at 0 throughout. It should also check that the cards' positions within the strip do not depend on the level, and that a drag from the opening position still reaches both ends.

@@ -1,8 +1,9 @@
 /*
  * Lays out the six VIP levels and the player's progress from two values read once in init, the
  * recharge total and the level. Nothing here refreshes them, so a later change shows only in a
- * newly created layer. The level decides the locks, the colours, the bar and which shop recharge()
- * opens. That shop goes on the parent, and this layer then removes itself.
+ * newly created layer. The level decides the locks, the colours, the bar, where the strip of cards
+ * starts and which shop recharge() opens. That shop goes on the parent, and this layer then
+ * removes itself.
  */
 #include "shop/VIPPower.h"
 
@@ -25,6 +26,21 @@
 namespace {
 
 const Color3B kGrey(150, 150, 150);
+// The strip holds one slot of this width per level.
+constexpr float kSlotWidth = 220;
+
+// The middle of slot `i`, counted from 0, along the strip.
+float slotCentre(int i) {
+    return (i + 0.5f) * kSlotWidth;
+}
+
+// The strip's offset that puts the card of `level` in the middle of a window `viewWidth` wide.
+// Level 0 has no card of its own and takes the first one. Near the ends of the strip the result is
+// out of range, and the scroll view clamps it.
+Vec2 stripOffset(int level, float viewWidth) {
+    const int slot = std::max(0, level - 1);
+    return Vec2(viewWidth / 2 - slotCentre(slot), 0);
+}
 
 LabelAtlas* number(const std::string& text, float scale) {
     LabelAtlas* label = digitLabel(text, "img/style_num_4.png", 24, 37);
@@ -69,17 +85,21 @@
     const Size view(790, 300);
     Node* strip = Node::create();
     // Six slots of 220 make 1320, wider than the 790 view, so the strip scrolls.
-    strip->setContentSize(Size(6 * 220, 300));
+    const Size stripSize(6 * kSlotWidth, 300);
+    strip->setContentSize(stripSize);
     auto* scroll = ui::ScrollView::create(view, strip);
     scroll->setDirection(ui::ScrollView::Direction::HORIZONTAL);
-    scroll->setInnerContainerSize(Size(6 * 220, 300));
+    scroll->setInnerContainerSize(stripSize);
+    // The player's own card is in view from the start: level 3 opens at -155, levels 5 and 6 at
+    // the right end, -530. The range comes from the container's size, so that is set first.
+    scroll->setContentOffset(stripOffset(_level, view.width));
     scroll->setAnchorPoint(Vec2(0.5f, 0.5f));
     scroll->setPosition(ps.width / 2, ps.height * 0.57f);
     panel->addChild(scroll, 5);
     for (int i = 0; i < 6; ++i) {
         Sprite* card = PopupPanel::picture("tequan_vip_bg.png");
         // Slot centres run from 110 for the first card to 1210 for the last.
-        card->setPosition((i + 0.5f) * 220, 170);
+        card->setPosition(slotCentre(i), 170);
         strip->addChild(card);
         _cards[i] = card;
         const std::string n = std::to_string(i + 1);
